The stock movement export dialog asks for a month, quarter or year, but never shows which days that choice covers. It also does not say whether the period is over. Someone can export a month that is still running, or one that has not begun, and notice only after opening the workbook.

Show the first and last day of the chosen period in the dialog, and say whether it has ended, is still open or has not started. Both must follow every change of the choice. Exporting any period must stay possible, and the returned data must not change.

The dialog collects a mode, a year, a month and a quarter, and `get_data` turns them into a date range through `period_bounds`. That range reaches the caller, but the person choosing never sees it. The accept button is connected straight to `QDialog::accept`, so nothing between choosing and exporting confirms which days are meant.

The gap matters most in the current year. The month and quarter combos can name periods later than today. Take 15/08/2025 as today. Choosing month 11 means a period that begins on 01/11/2025, yet at present the dialog looks the same as it does for March, which ended long ago. The current month is also the default, so an unfinished period is the first thing offered. For such a period `stock_as_of` takes the stock as it is now, so a workbook made today can differ from one made after the month closes.

I want two pieces of information on screen: the bounds as dates, and where the period stands relative to today. The bounds fit as one more row of the form, labelled "Khoảng ngày", under the quarter. The state fits as a small line below the form, because it is a remark about the choice and not another field of it.

The dates must come from the same place the export takes them from. I could work out the first and last day again in the dialog, but then there would be two sets of period rules that could drift apart. Calling `get_data` and showing its `date_from` and `date_to` avoids that: what is displayed is exactly what the caller would receive at that moment. It only reads the combos, so calling it on every change is harmless.

For the state I compare the bounds with one date. A period whose `date_from` is after that date has not begun. One whose `date_to` is before it has ended. Anything else is open. The last day needs a decision: on 31/08/2025, August still counts as open, because receipts and issues can be entered until the day is over. The comparison is therefore strictly `date_to < day`, and August turns to ended on 01/09/2025.

The date to compare with is `now`, which the constructor already settles from `today` or from `stock_today()`. The year list and the preselected month and quarter derive from it, so the state should as well. Asking the clock again on each change could make the dialog contradict itself around midnight: the selection would come from one day and the remark from the next. The price is that a dialog left open overnight keeps judging by the day it was opened, which I accept for a short modal form. The comment beside `now` has to say this, since it currently speaks only of the time while the dialog is being built.

Each of the four combos has to trigger the refresh. The mode changes which selection counts, and the year matters in every mode. The month and quarter matter only in their own mode, but refreshing for the one that does not count simply produces the same text again. I connect all four in a short loop to one lambda, and leave the existing mode connection that calls `_sync_mode` alone. The lambda does not depend on which combos are enabled, so the order of the two handlers on the mode combo is irrelevant.

The selections are made before these connections exist, so no signal fills the labels for the opening state. One direct call does that, for the same reason `_sync_mode()` is called by hand just above. The two labels can stay local to the constructor: they are children of the dialog, and the lambda captures their pointers with the dialog as context object. That keeps the class declaration as it is. I give both labels object names so that a test can find them.

I considered disabling the export button for a period that has not begun. That would take away something that works today, and a document dated ahead may have a legitimate reason to be there. Leaving the button alone and stating the situation is enough. The open and not-started remarks use an amber tone so they stand out, while the ended one keeps the muted grey of the introductory note. The note's style and the remark's style then differ only in colour, so a small helper builds both; for `#64748B` it gives the note the same style sheet it has now.

I also prefer a remark for every state over a label that appears only as a warning. With a line always present, the layout is less likely to shift as the user moves through the months, and an ended period is positively confirmed. The wording avoids promising anything about particular figures: for an open period it says only that the data may still change.

Worked through with 15/08/2025 as today, the dialog opens on month 8. Today it shows just the combos. Afterwards the row reads "Từ 01/08/2025 đến 31/08/2025" and the remark says the period has not ended. Switching the mode to quarter, with quarter 3 preselected, gives "Từ 01/07/2025 đến 30/09/2025", still open. Going back to month mode and picking month 3 gives "Từ 01/03/2025 đến 31/03/2025" with the ended remark, and month 11 gives the not-started one.

A test should construct the dialog with a fixed `today`, read both labels right after construction, and then change each combo in turn. The boundaries deserve their own cases: `today` on the last day of the month must read as open, the day after as ended, and a month starting tomorrow as not begun. It should also check that the shown dates match `date_from` and `date_to` from `get_data`, and that accepting still works for a future month.

@@ -2,7 +2,8 @@
  * Lets the user pick a month, quarter or year and turns the choice into a date range with a label.
  * Each combo item carries its value as item data beside the shown text, and only that data is read
  * back, so the wording can change freely. The mode combo governs which of the month and quarter
- * combos is enabled, and `get_data` leaves the bounds to `period_bounds`.
+ * combos is enabled, and `get_data` leaves the bounds to `period_bounds`. The dialog shows those
+ * bounds and whether the period has ended, so the choice can be checked before the export.
  */
 #include "views/inventory/inventory_xnt_export_dialog.h"
 
@@ -21,11 +22,42 @@
 
 constexpr int YEARS_OFFERED = 8;
 
+const QString MUTED_COLOR = QStringLiteral("#64748B");
+const QString NOTICE_COLOR = QStringLiteral("#B45309");
+
+// Where a period stands on a given day.
+enum class PeriodState { Ended, Open, Ahead };
+
+PeriodState period_state(const XntExportChoice& choice, const QDate& day) {
+    if (choice.date_from > day)
+        return PeriodState::Ahead;
+    // On its last day a period is still open: receipts and issues can be entered until it is over.
+    return choice.date_to < day ? PeriodState::Ended : PeriodState::Open;
+}
+
+QString period_state_text(PeriodState state) {
+    if (state == PeriodState::Ahead)
+        return QStringLiteral("Kỳ này chưa bắt đầu.");
+    if (state == PeriodState::Open)
+        return QStringLiteral("Kỳ này chưa kết thúc, số liệu có thể còn thay đổi.");
+    return QStringLiteral("Kỳ này đã kết thúc.");
+}
+
+QString period_range_text(const XntExportChoice& choice) {
+    return QStringLiteral("Từ %1 đến %2")
+        .arg(format_vn_date(choice.date_from), format_vn_date(choice.date_to));
+}
+
+// The look of the dialog's remarks, which differ only in color.
+QString small_text_style(const QString& color) {
+    return QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(color);
+}
+
 }  // namespace
 
 InventoryXntExportDialog::InventoryXntExportDialog(QWidget* parent, const QDate& today) : QDialog(parent) {
-    // The year list and the preselected month and quarter all derive from this one date, so they
-    // agree even if the day changes while the dialog is being built.
+    // The year list, the preselected month and quarter and the state of the period all derive from
+    // this one date, so they agree even if the day changes while the dialog is being built or open.
     const QDate now = today.isValid() ? today : stock_today();
     QVBoxLayout* root = start_center_form(this, QStringLiteral("Xuất BC Xuất – Nhập – Tồn"), 420);
 
@@ -34,7 +66,7 @@
             "Xuất file Excel theo mẫu «Xuất nhập tồn» (3 sheet: Nhập, Xuất, Tồn). Chọn kỳ báo cáo:"),
         this);
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: #64748B; font-size: 12px; background: transparent;"));
+    note->setStyleSheet(small_text_style(MUTED_COLOR));
     root->addWidget(note);
 
     auto* form = new QFormLayout();
@@ -72,12 +104,33 @@
     // 2, the third quarter.
     _quarter->setCurrentIndex((now.month() - 1) / 3);
     form->addRow(QStringLiteral("Quý"), _quarter);
+
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("xntPeriodRange"));
+    form->addRow(QStringLiteral("Khoảng ngày"), range);
     root->addLayout(form);
+
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("xntPeriodState"));
+    remark->setWordWrap(true);
+    root->addWidget(remark);
 
     connect(_mode, &QComboBox::currentIndexChanged, this, [this] { _sync_mode(); });
     // The first mode was selected before the signal was connected, so the initial state is set by
     // hand; otherwise the quarter combo would start enabled in month mode.
     _sync_mode();
+
+    const auto show_period = [this, now, range, remark] {
+        const XntExportChoice choice = get_data();
+        const PeriodState state = period_state(choice, now);
+        range->setText(period_range_text(choice));
+        remark->setText(period_state_text(state));
+        remark->setStyleSheet(small_text_style(state == PeriodState::Ended ? MUTED_COLOR : NOTICE_COLOR));
+    };
+    for (QComboBox* combo : {_mode, _year, _month, _quarter})
+        connect(combo, &QComboBox::currentIndexChanged, this, show_period);
+    // As with the mode, no signal announces the selections made above.
+    show_period();
 
     QPushButton* submit = add_form_footer(root, this, QStringLiteral("Xuất Excel"));
     connect(submit, &QPushButton::clicked, this, &QDialog::accept);
@@ -91,7 +144,8 @@
 }
 
 // A disabled combo keeps its selection, so month and quarter are filled in whatever the mode.
-// Readers must look at `mode` to know which one counts, or use the bounds.
+// Readers must look at `mode` to know which one counts, or use the bounds. The dialog's own display
+// of the period reads them here too, so it always matches what the caller gets.
 XntExportChoice InventoryXntExportDialog::get_data() const {
     XntExportChoice choice;
     choice.mode = _mode->currentData().toString();
